Runway answers and nav frequency phrases are recognised only in plain wording. A captain who uses standard radio wording and says "down for runway zero niner", or "set one zero niner decimal niner five on nav one", gets no match, although the meaning is unambiguous. Please let runway and frequency phrases accept "niner" for "nine", and frequency phrases also accept "decimal" for "point", mixed freely with the plain words. Each such phrase must give the same index as its plain form. Plain phrases must keep their results, and trim and torque answers must stay as strict as they are now.

The lookups compare the captain's phrase with stored text, and the stored text knows one wording. `findRunwayPhrase` hands the phrase to `findIn`, whose comment says that the first entry whose text equals `p` wins. `findNavFrequencyPhrase` has its own loop, which compares `substr(4)` of each stored phrase with `p` using `==`. In both cases one different word is enough to return -1.

That is too narrow for these two families, because they spell numbers digit by digit, as on the radio. Radio wording has its own word for the digit nine, "niner", and many crews say "decimal" where the table says "point". Both are ordinary speech for the person this code listens to, and neither can be confused with another digit or another frequency.

Take "down for runway zero niner". The stored entry for runway nine is "down for runway zero nine" at index 8. The two texts differ by one letter, so the equality test fails there and at every other entry, and the result is -1. With the new comparison, the words "down", "for", "runway" and "zero" match as they stand, "niner" is accepted for the stored "nine", both texts end together, and the result is 8.

The frequency example behaves the same way. In "set one zero niner decimal niner five on nav one" the leading "set " is stripped first, and the receiver suffix passes the `ends_with` check. The loop then compares the rest with entry 39, whose text after its own "set " is "one zero nine point nine five on nav one". Today that is unequal and the function returns -1. Under the new rule three words differ, all three are known radio words, and the function returns 39, which is 109.95 MHz on receiver 1.

One option is to generate extra table entries for the radio wording. I reject it because the index carries meaning: the static asserts pin entries such as 143 and 399, and the dispatch tests expect runway indices 0, 36, 72 and 143. Extra entries would either shift those positions or need a second mapping back to them. A frequency with two nines and a point would also need eight variants of its text.

Another option is to rewrite the incoming phrase into plain wording before the scan. That needs a buffer, and the phrase can be of any length, so the code would have to decide what happens when the text does not fit. `FixedText` throws in that case, which is right while the tables are being built but wrong for something a captain says at run time. Comparing word by word needs no buffer and has no length limit.

So I add a small table, `kRadioWords`, that pairs each plain word with its radio form, and a function, `saysSamePhrase`, that walks both texts one word at a time. A word matches if it is equal to the stored word, or if it is the radio form of that stored word. The entry for nine takes its plain word from `kDigitWords[9]`, so it names the same word the generators use. The match runs in one direction only: the stored text is always plain, and radio wording may appear only on the spoken side.

The end of the phrase needs care, because a looser comparison can easily accept too much. When either text has no further blank, `saysSamePhrase` returns true only if the other has none either. So "down for runway zero niner left" does not match the plain runway entry and goes on to match the left one. A trailing blank still counts as a difference, and so does a doubled blank, because it produces an empty word that equals no stored word. The whole-phrase rule therefore stays intact.

A looser comparison could also make the first match the wrong one, if two entries could both accept the same phrase. That cannot happen here. Each radio word stands for exactly one plain word, so a spoken phrase corresponds to one plain phrase, and the entries of these families differ from each other in number, side, frequency or receiver. For a plain phrase the word walk gives the same answer as the equality test, so existing indices hold.

Trim and torque answers keep using `findIn`. They say whole numbers such as "seventy five", not digits, and "torque seventy niner percent set" is not something that radio wording calls for. I put the new comparison in a separate scan, `findSpokenIn`, instead of loosening `findIn` for all four families. It takes an optional `skip` count, so that the frequency lookup can leave out the stored "set " and no longer needs a loop of its own. The comment at the top of the file has to state the difference too, since it describes the match for every find function at once.

The cost rises a little, because a word walk does more than a length check. It stops at the first word that differs, though, and the largest table has 400 entries, so I do not expect that to matter for a phrase spoken by a person. What does need checking is the speech grammar: it probably has to let "niner" and "decimal" through before a spoken phrase can benefit. The callers in the checklist and the interpreter receive an index as before, so nothing changes for them.

The new rules can be pinned beside the existing static asserts. I want runway entries 8 and 64 to accept "zero niner" and "two niner left", and frequency entry 39 to accept the full radio phrase as well as a mix of "niner" and "point". The refusals matter just as much: an extra side word, a trailing blank, and "niner" spoken where the stored digit is five. A dispatch test could later check the indices 8 and 39 through the public functions, along with -1 for the torque phrase with "niner".

@@ -4,6 +4,8 @@
  * not fit throws, so an over-long entry stops the build instead of being cut short. The results
  * are frozen into constinit arrays, and static_asserts pin sample entries to their indices. Each
  * find function scans its array and returns the index of the first whole-phrase match, or -1.
+ * Runway and frequency phrases spell their numbers digit by digit, so they also match in radio
+ * wording: "niner" for "nine" and "decimal" for "point". Trim and torque answers do not.
  * Number, side, receiver or frequency are then read from that entry.
  */
 #include "crew/commands/phrase_families.h"
@@ -23,6 +25,39 @@
 // n of 20 or more.
 constexpr std::string_view kTensWords[10] = {"",      "",      "twenty",  "thirty", "forty",
                                              "fifty", "sixty", "seventy", "eighty", "ninety"};
+
+struct RadioWord {
+  std::string_view plain;
+  std::string_view radio;
+};
+// Words that radio wording replaces in a number spoken digit by digit. The tables store the plain
+// word only; the radio word is accepted in its place when a phrase is looked up.
+constexpr RadioWord kRadioWords[2] = {{kDigitWords[9], "niner"}, {"point", "decimal"}};
+
+// True when the spoken word is the stored one or its radio form.
+constexpr bool saysSameWord(std::string_view stored, std::string_view spoken) {
+  if (spoken == stored) return true;
+  for (const RadioWord& w : kRadioWords) {
+    if (stored == w.plain && spoken == w.radio) return true;
+  }
+  return false;
+}
+
+// Compares two whole phrases word by word, so plain and radio words can be mixed freely. Words are
+// separated by exactly one blank; a doubled or trailing blank in p makes the phrases differ.
+constexpr bool saysSamePhrase(std::string_view stored, Phrase p) {
+  while (true) {
+    const size_t storedEnd = stored.find(' ');
+    const size_t spokenEnd = p.find(' ');
+    if (!saysSameWord(stored.substr(0, storedEnd), p.substr(0, spokenEnd))) return false;
+    // On the last word of either phrase, the other one has to end as well.
+    if (storedEnd == std::string_view::npos || spokenEnd == std::string_view::npos) {
+      return storedEnd == spokenEnd;
+    }
+    stored.remove_prefix(storedEnd + 1);
+    p.remove_prefix(spokenEnd + 1);
+  }
+}
 
 // A whole number from 0 to 100 as the captain says it: "eight", "twenty two", "one hundred".
 template <size_t N>
@@ -151,6 +186,27 @@
 static_assert(makeNavFrequencyPhrases()[0].phrase.view() == "set one zero eight point zero zero on nav one");
 static_assert(makeNavFrequencyPhrases()[399].phrase.view() == "set one one seven point nine five on nav two");
 
+// Radio wording finds the plain entry, and the whole phrase still has to match.
+static_assert(saysSamePhrase(makeRunwayPhrases()[8].phrase.view(), "down for runway zero niner"));
+static_assert(saysSamePhrase(makeRunwayPhrases()[36 + 28].phrase.view(), "down for runway two niner left"));
+static_assert(saysSamePhrase(makeNavFrequencyPhrases()[39].phrase.view(),
+                             "set one zero niner decimal niner five on nav one"));
+static_assert(saysSamePhrase("one zero nine point nine five on nav one",
+                             "one zero niner point nine five on nav one"));
+static_assert(!saysSamePhrase("down for runway zero nine", "down for runway zero niner left"));
+static_assert(!saysSamePhrase("down for runway zero nine", "down for runway zero niner "));
+static_assert(!saysSamePhrase("down for runway zero five", "down for runway zero niner"));
+
+// Linear scan over a family spoken digit by digit; the first entry that p says in plain or radio
+// wording wins. The first skip characters of each stored text are left out of the comparison.
+template <class Table>
+int findSpokenIn(const Table& table, Phrase p, size_t skip = 0) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (saysSamePhrase(table[i].phrase.view().substr(skip), p)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // Linear scan over the whole family; the first entry whose text equals p wins.
 template <class Table>
 int findIn(const Table& table, Phrase p) {
@@ -170,7 +226,7 @@
 
 int findTrimAnswer(Phrase p) { return findIn(kTrimAnswers, p); }
 int findTorqueAnswer(Phrase p) { return findIn(kTorqueAnswers, p); }
-int findRunwayPhrase(Phrase p) { return findIn(kRunwayPhrases, p); }
+int findRunwayPhrase(Phrase p) { return findSpokenIn(kRunwayPhrases, p); }
 
 int findNavFrequencyPhrase(Phrase p) {
   // The frequency and the receiver are what count: the grammar also lets a frequency through without
@@ -181,12 +237,10 @@
   if (p.starts_with("set ")) p.remove_prefix(4);
   // Rejects phrases without a receiver suffix before scanning all 400 entries.
   if (!(p.ends_with(" on nav one") || p.ends_with(" on nav two"))) return -1;
-  for (size_t i = 0; i < kNavFrequencyPhrases.size(); ++i) {
-    // substr(4) drops the stored "set " so only the frequency and receiver are compared. For
-    // example, "bug one one three point zero five on nav one" matches index 101.
-    if (kNavFrequencyPhrases[i].phrase.view().substr(4) == p) return static_cast<int>(i);
-  }
-  return -1;
+  // Skipping 4 characters drops the stored "set " so only the frequency and receiver are compared.
+  // For example, "bug one one three point zero five on nav one" matches index 101, and so does the
+  // same phrase with "decimal" for "point".
+  return findSpokenIn(kNavFrequencyPhrases, p, 4);
 }
 
 }  // namespace tvx::crew
